The power-on boot tests leave much of a boot's outcome unchecked. After a refused boot they read one word at 0x2000, so a dynamic value stored before the refusal would go unnoticed. After a successful boot they count the sections but do not compare addresses or lengths. Please check that a refused boot leaves memory as the reset left it. Also cover programs and values that end exactly at a region's end or start right after it, a bad CRC in or behind the bootable program, BootModule, and a repeated power-on.

The failure loop is the weakest place. After each refused boot it checks the failure code, the reason, the text form, the JSON form and the halted state, but its only look at memory is `Word(0x2000)`. PowerOnBoot.h promises more: everything is checked before memory is touched, and a module that would not boot is left as the reset left it. One word cannot stand for that promise.

The case with a dynamic value outside memory shows the gap. Its chain holds 1 for 0x80000100, followed by 2 for 0x40000000, which lies in neither region. Suppose a boot stores values as it meets them and refuses at the second one. Memory then holds 1 at 0x80000100 while 0x2000 still reads 0. The present check passes, although the promise is broken. Reading 0x80000100 as well gives 1 where 0 is expected, and the case fails as it should.

So I want one fixture method, `ExpectOnlyReset`, that compares memory with the state after a reset. It reads 0x2000, 0xFFFC and 0x80000100 and expects zeros. The word at 0xFFFC matters because a section at 0xFFFE that runs past INTERNAL would leave its first two bytes there. The address goes into the failure message next to the case name, because three addresses under one name would otherwise be hard to tell apart.

Zeros alone do not describe a reset, though. According to Target.h, `Reset` copies the start of the flash to address 0 for modules that boot so, and the test module copies 256 bytes. The method therefore also compares the first 256 bytes of target memory with the first 256 bytes of `chain.flash`. For a built chain that is the init header, and for the erased flash it is 256 bytes of 0xFF. Both come from the same comparison, so no case needs a branch of its own.

I considered scanning both regions completely instead of choosing addresses. That would catch a stray write anywhere, but it reads more than a megabyte for every case, and a mismatch says little about its cause. The chosen words are the places where the failing chains would put something, so they catch a premature load or store and still name the address.

The successful boot has a similar weakness in its report. The test asserts that `r.sections` has two entries and then moves on to the values. A report with swapped lengths or a wrong address would pass. The existing `ASSERT_EQ` on the size already makes indexing safe, so I can compare the address and length of each entry directly after it: 8 bytes at 0x1000 and 4 bytes at 0x80000000. `bootLoaderVersion` is unchecked next to `bootLoader`, and the chain builder's default version is 0x00010002, so that belongs there too.

Region ends deserve a test on the accepting side, because a bounds check that is too strict would refuse a legal program. INTERNAL ends at 0x10000 and SDRAM at 0x80100000. I load eight bytes at 0xFFF8 and eight at 0x800FFFF8, so both sections end exactly at their region's end. A comparison that demands an end strictly below the region's end would refuse both, while a correct one boots them.

The same test puts a dynamic value of 0x12345678 at 0x800FFFFC, the last word of SDRAM and the second half of that section. After the boot, 0x800FFFF8 must read 0x04030201 and 0x800FFFFC must read 0x12345678. This shows that a value is accepted in the last word and that it is stored after the section. The INTERNAL section stays as loaded, so 0xFFFC reads 0x08070605.

The refusing side goes into the failure table. One new case has a section at 0x80100000 and the other a dynamic value at 0x00010000, each the first address past a region. An off-by-one in the other direction would accept the start address, and these cases would expose it. In both chains something valid comes first, either a section at 0x2000 or a value at 0x80000100, so the memory check also has something to catch if the boot stores too early.

The CRC row next to my new ones spoils a data block that stands before the bootable program. That leaves two positions open. A boot could verify the blocks it passes on the way and forget the program itself, or it could stop at the first bootable block and miss a bad one behind it. PowerOnBoot.h says that the boot loader checks every CRC, so I add one case for each position. When the program is damaged, the reason should name the user (executable) block, which is the wording that FlashChain.h gives for that type.

`BootModule` is the other way into the same boot. It builds a model of its own from the image in the state folder and promises not to disturb a running bench. To test that, I boot a small program in the fixture, halt the processor and overwrite 0x2000 and 0x80000100 with 0xEE bytes. Then I call `BootModule` on the same folder. Its JSON report must equal the first one, and the fixture's processor must still be halted with 0xEEEEEEEE in both words. Without the overwriting, an accidental reload of the fixture's processor would leave the same bytes and go unseen.

The overwritten processor is also the right starting point for a second power-on. Calling `PowerOnBoot` again on it must bring back 0x04030201 at 0x2000 and 42 at 0x80000100, and must leave the processor running at 0x2000. The second boot cannot pass on bytes left over from the first, because those bytes are gone. Comparing the JSON form covers the fields it carries without a field-by-field list, and the success test already checks individual fields.

I leave the image file alone between these boots. Rewriting it while the fixture's module may hold it open would bring in the question of whether the open file sees the new content, which is not what this test is about. `BootModule` opens the same image a second time, and since it is documented to work beside a running bench, that should be safe. The advisory lock probably covers only single accesses, which I still have to check.

The comment above the failure test says that 0x2000 is where the executables would go, and the comment in the loop explains the zero at that address. Both describe the narrower check, so they have to change with it. No existing expectation is weakened, because the zero at 0x2000 remains one of the words `ExpectOnlyReset` reads. Everything the new tests call is already declared in the headers, and `std::memcmp` only needs `<cstring>`.

@@ -62,6 +62,16 @@
         uint8_t b[4] = {};
         EXPECT_TRUE(processor_->ReadMemory(address, b, 4));
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    // Expects memory as the reset leaves it: the first 256 bytes of the flash copied to address 0
+    // (copy=256 above), and zeros where the failure cases would load or store something. A section
+    // at 0xFFFE would reach into the word at 0xFFFC.
+    void ExpectOnlyReset(const Chain& chain, const char* name) {
+        uint8_t start[256] = {};
+        EXPECT_TRUE(processor_->ReadMemory(0, start, sizeof(start))) << name;
+        EXPECT_EQ(std::memcmp(start, chain.flash.data(), sizeof(start)), 0) << name;
+        for (const uint32_t address : {0x2000u, 0xFFFCu, 0x80000100u})
+            EXPECT_EQ(Word(address), 0u) << name << ": address " << address;
     }
     // Temporary folder that holds the image file read by the module.
     qel::fixtures::TestTempDir dir_;
@@ -95,7 +105,13 @@
     EXPECT_EQ(r.blockOffset, at);
     EXPECT_EQ(r.entry, 0x1000u);
     EXPECT_EQ(r.bootLoader, "standard");
+    // The version that Chain::BootLoader writes by default.
+    EXPECT_EQ(r.bootLoaderVersion, 0x00010002u);
     ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[0].address, 0x1000u);
+    EXPECT_EQ(r.sections[0].length, 8u);
+    EXPECT_EQ(r.sections[1].address, 0x80000000u);
+    EXPECT_EQ(r.sections[1].length, 4u);
     // The values appear in the report in the order they were written to the chain.
     EXPECT_EQ(r.values, (std::vector<std::pair<uint32_t, uint32_t>>{{0x80000100, 42},
                                                                      {0x1004, 0xFFFFFFFF}}));
@@ -120,9 +136,59 @@
     EXPECT_NE(BootReportJson(r).find("\"boots\":true,\"blockId\":3,"), std::string::npos);
 }
 
+// INTERNAL ends at 0x10000 and SDRAM at 0x80100000. Both sections end exactly there, and the
+// dynamic value takes the last word of SDRAM.
+TEST_F(PowerOn, LoadsUpToTheLastByteOfEachRegion) {
+    Chain c;
+    c.BootLoader();
+    c.Dynamics({{0x800FFFFC, 0x12345678}});
+    c.User(block::kSubTypeExec, 1, true,
+           ExecImage({{0xFFF8, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x800FFFF8, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                     0xFFF8));
+    c.End();
+    const BootReport r = Boot(c);
+    ASSERT_TRUE(r.Boots()) << r.reason;
+    EXPECT_EQ(Word(0xFFF8), 0x04030201u);
+    EXPECT_EQ(Word(0xFFFC), 0x08070605u);
+    EXPECT_EQ(Word(0x800FFFF8), 0x04030201u);
+    // The value replaces the second half of the section.
+    EXPECT_EQ(Word(0x800FFFFC), 0x12345678u);
+}
+
+// Powers the same module on three times: in the fixture, on the separate model of BootModule, and
+// in the fixture again after the loaded program was overwritten.
+TEST_F(PowerOn, ReportsTheSameBootAgainAndReloadsWhatWasOverwritten) {
+    Chain c;
+    c.BootLoader();
+    c.Dynamics({{0x80000100, 42}});
+    c.User(block::kSubTypeExec, 1, true, ExecImage({{0x2000, {1, 2, 3, 4}}}, 0x2000));
+    c.End();
+    const BootReport first = Boot(c);
+    ASSERT_TRUE(first.Boots()) << first.reason;
+    processor_->Halt();
+    const uint8_t junk[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(processor_->WriteMemory(0x2000, junk, 4));
+    ASSERT_TRUE(processor_->WriteMemory(0x80000100, junk, 4));
+
+    BootReport own;
+    std::string error;
+    ASSERT_TRUE(BootModule(desc_, dir_.Path(), 0, 0, 0, own, error)) << error;
+    EXPECT_EQ(BootReportJson(own), BootReportJson(first));
+    // The fixture's processor is not the one that BootModule started.
+    EXPECT_EQ(Word(0x2000), 0xEEEEEEEEu);
+    EXPECT_EQ(Word(0x80000100), 0xEEEEEEEEu);
+    EXPECT_EQ(processor_->ExecState(), kExecHalted);
+
+    const BootReport again = PowerOnBoot(*processor_, module_->image);
+    EXPECT_EQ(BootReportJson(again), BootReportJson(first));
+    EXPECT_EQ(Word(0x2000), 0x04030201u);
+    EXPECT_EQ(Word(0x80000100), 42u);
+    EXPECT_EQ(processor_->ProgramCounter(), 0x2000u);
+    EXPECT_EQ(processor_->ExecState(), kExecRunning);
+}
+
 // Each case must fail with its own BootFailure and a reason containing its phrase. It must also
-// leave the processor halted and load nothing: 0x2000 is where every case's executable would put
-// its first section.
+// leave the processor halted and its memory as the reset left it.
 TEST_F(PowerOn, SaysWhyAModuleWouldNotBootAndTouchesNoMemory) {
     // One 4-byte section at 0x2000 with its entry point at 0x2000. Only its absence is ever
     // checked.
@@ -159,6 +225,20 @@
              c.User(block::kSubTypeExec, 1, true, exec);
          },
          BootFailure::BadCrc, "bad CRC: the user (data) block at flash offset"},
+        {"bad CRC in the program that boots",
+         [&](Chain& c) {
+             c.BootLoader();
+             c.User(block::kSubTypeExec, 1, true, exec, true);
+         },
+         BootFailure::BadCrc, "bad CRC: the user (executable) block at flash offset"},
+        {"bad CRC behind the program that boots",
+         [&](Chain& c) {
+             c.BootLoader();
+             c.User(block::kSubTypeExec, 1, true, exec);
+             // Finding the bootable block must not end the CRC check.
+             c.User(block::kSubTypeData, 2, false, {5, 6, 7, 8}, true);
+         },
+         BootFailure::BadCrc, "bad CRC: the user (data) block at flash offset"},
         {"no bootable program",
          [&](Chain& c) {
              c.BootLoader();
@@ -191,6 +271,20 @@
              c.User(block::kSubTypeExec, 1, true, exec);
          },
          BootFailure::DynamicOutsideMemory, "the dynamic value at 0x40000000 lies outside"},
+        {"section right after SDRAM",
+         [&](Chain& c) {
+             c.BootLoader();
+             c.User(block::kSubTypeExec, 1, true,
+                    ExecImage({{0x2000, {1, 2, 3, 4}}, {0x80100000, {1, 2, 3, 4}}}, 0x2000));
+         },
+         BootFailure::SectionOutsideMemory, "a section of 4 bytes at 0x80100000 lies outside"},
+        {"dynamic value right after INTERNAL",
+         [&](Chain& c) {
+             c.BootLoader();
+             c.Dynamics({{0x80000100, 1}, {0x00010000, 2}});
+             c.User(block::kSubTypeExec, 1, true, exec);
+         },
+         BootFailure::DynamicOutsideMemory, "the dynamic value at 0x00010000 lies outside"},
         {"boot image cut short",
          [&](Chain& c) {
              c.BootLoader();
@@ -215,9 +309,9 @@
         EXPECT_EQ(r.failure, k.failure) << k.name << ": " << r.reason;
         EXPECT_NE(r.reason.find(k.says), std::string::npos) << k.name << ": " << r.reason;
         EXPECT_NE(BootReportText(r).find("Would not boot: "), std::string::npos) << k.name;
-        // The memory of a fresh processor reads 0 here, so a nonzero word would mean a section was
-        // copied before the failure was found.
-        EXPECT_EQ(Word(0x2000), 0u) << k.name;
+        // Anything else in memory would mean that a section was copied or a value stored before
+        // the failure was found.
+        ExpectOnlyReset(c, k.name);
         EXPECT_EQ(processor_->ExecState(), kExecHalted) << k.name;
         EXPECT_NE(BootReportJson(r).find(std::string("\"failure\":\"") +
                                          BootFailureName(k.failure) + "\""),
